The delimiter setting for exported logs takes what the user types almost literally. Someone who enters the word "tab" or "semicolon" gets a file whose fields are separated by that word, and a tab written as \t works only when it is the whole setting. Let the setting accept the names comma, semicolon, tab, space and pipe in upper or lower case, and let \t stand for a tab wherever it occurs in the setting. An empty setting must still give a comma, and other delimiters must keep working as typed.

ExportDelimiter turns the text of the export setting into the string that goes between the fields. Today it knows two special cases: an empty setting gives a comma, and a setting that is exactly a backslash and a t gives a tab. Everything else falls through to `return setting;`, so the typed text itself becomes the delimiter. For ";" that is what the user wants.

For a spelled-out name it is not. With "tab" the function returns the three letters t, a, b, and a header that begins with serial and time would start as serialtabtime. Nothing fails, so the user learns of it only when a spreadsheet puts each line into a single column. The word is a natural thing to type, because a tab key in a dialog usually moves the focus instead of entering a character. A single blank has a related problem: it is accepted, but it is invisible in a settings field.

The \t case has a narrower gap. The comparison is against the whole setting, so ";\t" comes back as a semicolon, a backslash and a letter t, three characters instead of a semicolon and a tab. Delimiters of more than one character are legitimate here, since the function returns a string and the log functions take a string, so there is no reason for the escape to work only on its own.

I keep the whole interpretation in ExportDelimiter. The desktop export calls it once and hands the result to either the periodic or the session log, so both logs gain the names together. Teaching PeriodicLogCsv and SessionLogCsv to read names would duplicate the work and blur what their delimiter parameter means, because by then it should already be the exact separator. The signature also stays as it is, so the export code needs no change.

For the names I use a small table of five entries, each pairing a lower-case word with its delimiter, and a loop that compares the setting with each word. A chain of comparisons would do the same, but the table keeps the accepted words in one place and makes a further one a single line. The comparison is on the full text, so "tab" matches while "tabs" or " tab" does not. I do not trim blanks before matching, because a blank can be a deliberate part of a delimiter and the function does not alter such text today.

Letter case should not matter, so "TAB" and "Semicolon" match as well. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the current C locale. The names are plain ASCII, and a user's regional settings should have no say in whether "PIPE" is understood. std::equal with both end iterators also handles differing lengths, so a setting shorter or longer than a name simply does not match.

The escape becomes a scan over the setting that replaces each backslash followed by t with a tab and copies every other character. The exact setting \t is then no longer a special case: the scan gives one tab, just as the present comparison does. A backslash at the end is copied, because the code checks that a next character exists before reading it, and a backslash before any other character is kept too. I deliberately add no escape for a backslash itself, since a setting of two backslashes gives two backslashes today and should go on doing so. As a consequence, two backslashes and a t give one backslash and a tab.

Some results do change, and that is the purpose. A setting that spells one of the five names no longer separates fields with that word, and a longer setting containing \t now yields a real tab. A saved setting of either sort would have been producing the unwanted text, so I accept the difference. Settings such as ";" or "," match no name and hold no backslash, so they come back unchanged, and the check for an empty setting still runs first.

The tests should keep the three known results: the empty setting gives a comma, \t gives a tab and ";" gives ";". Beside them I would pin down each of the five names, one in mixed case such as "Semicolon", the setting ";\t" giving a semicolon and a tab, and \t twice giving two tabs. Some cases should also show what is left alone: "tabs", a lone backslash and two backslashes must each come back as typed. The comment at the top of the source should mention the setting as well, since reading it is now a more visible part of the job.

@@ -1,23 +1,70 @@
 /*
  * Turns the facts of one downloaded record into CSV text, one function for the periodic log and
  * one for the session log. Each writes a header line and then lines with the same number of
- * fields, leaving blank those that do not apply.
+ * fields, leaving blank those that do not apply. The delimiter between the fields comes from the
+ * export setting, which may spell it out as a name ("tab", "semicolon") or write a tab as \t.
  */
 #include "fleet/log_csv.h"
 
 #include "fleet/civil_time.h"
 #include "fleet/csv.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vidi::fleet {
+
+namespace {
+
+// A word the export setting takes for a delimiter; `name` is in lower case.
+struct CDelimiterName {
+    std::string_view name;
+    const char* delimiter;
+};
+
+constexpr CDelimiterName kDelimiterNames[] = {
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"tab", "\t"},
+    {"space", " "},
+    {"pipe", "|"},
+};
+
+// Whether `text` is the lower-case `name` in any mix of upper and lower case. Folds A to Z
+// only, so that the user's locale has no say in it.
+bool IsName(const std::string& text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// `setting` with every backslash and t made a tab; any other backslash stays as typed.
+std::string WithTabs(const std::string& setting)
+{
+    std::string out;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] == '\\' && i + 1 < setting.size() && setting[i + 1] == 't') {
+            out += '\t';
+            ++i; // the t is used up
+        } else {
+            out += setting[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ExportDelimiter(const std::string& setting)
 {
     if (setting.empty()) return ",";
-    // The setting holds two characters, a backslash and a t, which stand for a tab.
-    if (setting == "\\t") return "\t";
-    return setting;
+    // Only a setting that is a name as a whole counts as one; "tabs" is a delimiter as typed.
+    for (const CDelimiterName& d : kDelimiterNames) {
+        if (IsName(setting, d.name)) return d.delimiter;
+    }
+    return WithTabs(setting);
 }
 
 std::string PeriodicLogCsv(const CRecordFacts& f, const std::string& delimiter)
